When a preparation step or an SQL statement fails in the history tests, the result rarely says why. A refused statement is reported only as false or as a count of -1. A station that could not be inserted lets the test run on without it, and a temporary folder that could not be made is not noticed at all. Failures of the round and check-in stores also drop the reason those stores keep. Such a failure should stop the test where it happens and give the underlying reason, so that a broken fixture or schema can be diagnosed from the test output.

The weakness lies in how these tests deal with steps that are not supposed to fail. Most of them wrap a call such as `q.exec(...)` in a plain `QVERIFY`, which can print only the expression and the fact that it returned false. The query object knows the database's reason through `lastError()`, but nothing asks for it before the object goes away. Somebody who reads the log then has to reproduce the failure to learn what SQLite objected to.

The helper `addStation` has a second problem. `QVERIFY` works by returning from the function it stands in, and here that function is the helper, not the test. A refused insert therefore marks the test as failed, but the test carries on without the station it asked for. Later checks then fail as a consequence, and the real cause is one line among several.

There is also a subtler loss in that helper and in the `indexed` lambda: both ignore the result of `prepare`. If preparing fails, the following `exec()` starts by clearing the earlier error and then reports a complaint of its own. Merely printing `lastError()` after `exec()` would therefore often give the wrong reason. The result of `prepare` has to be checked first, and its error has to be taken at that moment.

I want one private method, `execute`, that runs a statement with its bound values and returns an empty text on success. On failure it returns the database's reason followed by the statement. `applyStationChanges` already reports in that form, and the tests compare its result with `QString()`. With `QCOMPARE(execute(...), QString())` the failing comparison prints the reason as the actual value, so no extra message argument is needed.

The alternative is `QVERIFY2` with `qPrintable(q.lastError().text())` at every statement. That suits a single `exec` with a literal text, but it repeats the same tail five times in the upgrade test and still needs separate care for `prepare` wherever values are bound. A shared method handles both stages in one place. I keep `QVERIFY2` for the calls on `RecordSet` and `CheckInStore`, because those classes return a bool and keep their own `lastError()`.

Take the statement `DROP TRIGGER ronde_delete_aanmelding` in the upgrade test, and suppose the trigger no longer has that name. Today the log says that the `q.exec` expression returned false. With the new check the actual value contains SQLite's text, `no such trigger: ronde_delete_aanmelding`, followed by the statement itself. That points straight at a renamed trigger, whereas the bare false could equally mean a locked file.

The two counting lambdas, `indexed` and `triggers`, need a number rather than a text. They give -1 on failure today, and that is a sound choice because no expected count is negative. I keep it and put it in a small method `number`, which calls `execute` and writes the reason to the test log with `qWarning`. If `qrz_search` were missing, `indexed("PA1N")` would still give -1 and the comparison would still fail, but a warning naming the missing table would stand beside it. A query that yields no row also counts as a failure and gets its own text.

The upgrade test reads `PRAGMA user_version` through an expression that joins `exec` and `next`, so its failure cannot tell the two apart. `number` serves here too: a failed read gives -1, which cannot equal `store::SchemaVersion`, so nothing is loosened. The query in the first block also disappears as a named object there, which means that no query is still alive when `db.reset()` closes the old file.

For `addStation` I choose `qFatal` over a recorded failure. Returning a bool would oblige every test that adds a station to check it, and a forgotten check would bring back the present behaviour. Aborting is heavier, since the remaining tests do not run, but it matches `open()`, and a plain insert that fails in a fresh database most likely means that the schema is broken for the other tests as well. The message names the call of the station together with the reason. The insert still binds an empty text for a missing phone number, so the stored row is the same as before.

`init()` deserves the gentler treatment. It creates a `QTemporaryDir` and never asks whether that worked, so a full or unwritable temporary area surfaces later, probably as an odd error from opening the database. Qt Test does not run a test function whose `init()` has failed, so a `QVERIFY2` on `isValid()` with `errorString()` is enough. Unlike in `addStation`, returning from the function is exactly what I want here.

In the part with the rounds, the results of `rounds.open()` and `rounds.addNew()` are ignored. `addNew` returns false when pending changes could not be written, so I check its result directly. For `open()` I compare `lastError()` with an empty text instead, because the table is empty at that point and I do not want the test to depend on what the return value means for a set without rows. The object is new, so a reason found there can only come from this opening.

The check after the deletion has a real blind spot. `times.forRound(first).isEmpty()` is meant to show that the times went with their round, but a read that failed would probably give an empty list too. Comparing `times.lastError()` with `QString()` right afterwards closes that. It should be safe, because each earlier `record` call has been verified as successful and should have left no error behind.

Just before that, the test moves to the first round and removes whatever is current. If the move did not land where it should, the wrong round would go, and the failure would appear only in the check on the times. Comparing `rounds.currentId()` with `first` before the removal makes such a mistake fail at its source. The value is already known, because the test has just recorded a time under that id.

None of this alters what the tests demand of the program: each existing condition is still checked, and the additional comparisons hold whenever the steps before them succeed. The result to confirm is that the whole suite still passes as it does now. To confirm the messages, it is enough to misspell a trigger name or a column locally and see that the reason arrives in the output. I see no need for a permanent test of the helpers, since each successful statement already exercises their normal path.

@@ -73,22 +73,61 @@
         return *db;
     }
 
+    // Runs one statement with the values for its placeholders. The result is an empty text on
+    // success, as with applyStationChanges, and otherwise the database's reason with the statement
+    // behind it. A check compares the result with QString(), so a failing test shows the reason.
+    // With answer given, the statement must yield a row, whose first value goes there as a number.
+    QString execute(const QString &statement, const QVariantList &values = {}, int *answer = nullptr)
+    {
+        QSqlQuery q(db->sql());
+        // A failed prepare ends here, because exec() would replace its reason with one of its own.
+        if (!q.prepare(statement))
+            return QStringLiteral("%1 in: %2").arg(q.lastError().text(), statement);
+        for (const QVariant &value : values)
+            q.addBindValue(value);
+        if (!q.exec())
+            return QStringLiteral("%1 in: %2").arg(q.lastError().text(), statement);
+        if (answer) {
+            if (!q.next())
+                return QStringLiteral("no row from: %1").arg(statement);
+            *answer = q.value(0).toInt();
+        }
+        return QString();
+    }
+
+    // The number a query answers with. A failed query gives -1, which can never equal an expected
+    // count. Its reason goes to the test's log, since the comparison itself shows only the -1.
+    int number(const QString &statement, const QVariantList &values = {})
+    {
+        int answer = -1;
+        const QString error = execute(statement, values, &answer);
+        if (!error.isEmpty())
+            qWarning("%s", qPrintable(error));
+        return answer;
+    }
+
     // Inserts with plain SQL, so the store's own write path is not involved and a test can check
-    // what the table's triggers do by themselves.
+    // what the table's triggers do by themselves. Failure aborts the whole run, as in open(): a
+    // failed QVERIFY would leave only this helper, and the test would go on without its station.
     void addStation(const QString &call, const QString &naam, const QString &telefoon = QString())
     {
-        QSqlQuery q(db->sql());
-        q.prepare("INSERT INTO qrz (\"call\", naam, telefoon, land) VALUES (?, ?, ?, 'NEDERLAND')");
-        q.addBindValue(call);
-        q.addBindValue(naam);
         // A null QString would be bound as SQL NULL; the empty literal makes a station without a
         // phone number hold an empty text instead.
-        q.addBindValue(telefoon.isNull() ? QStringLiteral("") : telefoon);
-        QVERIFY(q.exec());
+        const QString phone = telefoon.isNull() ? QStringLiteral("") : telefoon;
+        const QString error = execute(
+            "INSERT INTO qrz (\"call\", naam, telefoon, land) VALUES (?, ?, ?, 'NEDERLAND')", {call, naam, phone});
+        if (!error.isEmpty())
+            qFatal("station %s not added: %s", qPrintable(call), qPrintable(error));
     }
 
 private slots:
-    void init() { dir = std::make_unique<QTemporaryDir>(); }
+    // A folder that cannot be made fails here with the system's reason, and Qt Test then leaves
+    // out the test function that would have used it.
+    void init()
+    {
+        dir = std::make_unique<QTemporaryDir>();
+        QVERIFY2(dir->isValid(), qPrintable(dir->errorString()));
+    }
     // The database is closed before its folder is removed, because the file lies inside that
     // folder.
     void cleanup()
@@ -265,8 +304,7 @@
         // The phone number may be followed by another column or end the line, so both forms are
         // accepted.
         QVERIFY(csv.contains(";'+31 6 12345678;") || csv.contains(";'+31 6 12345678\r"));
-        QSqlQuery q(db->sql());
-        QVERIFY(q.exec("DELETE FROM qrz"));
+        QCOMPARE(execute("DELETE FROM qrz"), QString());
         // The plan is made against an empty station list, so both stations count as new whatever
         // the directory holds.
         const auto plan = history::planMemberImport(history::utf8WithMark(csv), {});
@@ -414,20 +452,14 @@
             file += QStringLiteral("PA1N%1X;Naam %1\n").arg(i, 3, 10, QLatin1Char('0')).toUtf8();
         const auto changes = history::memberChanges(history::planMemberImport(file, store::readStations(*db)), false);
         QCOMPARE(changes.size(), 600);
-        // Counts the stations the index finds for a text. The double quotes make it one phrase,
-        // and -1 for a failed query can never equal an expected count.
+        // Counts the stations the index finds for a text. The double quotes make it one phrase.
         auto indexed = [&](const QString &text) {
-            QSqlQuery q(db->sql());
             // MATCH answers from the index alone.
-            q.prepare("SELECT count(*) FROM qrz_search WHERE qrz_search MATCH ?");
-            q.addBindValue("\"" + text + "\"");
-            return q.exec() && q.next() ? q.value(0).toInt() : -1;
+            return number("SELECT count(*) FROM qrz_search WHERE qrz_search MATCH ?", {"\"" + text + "\""});
         };
         // Gives 1 when the insert trigger exists, 0 when it is gone and -1 when the query fails.
         auto triggers = [&] {
-            QSqlQuery q(db->sql());
-            return q.exec("SELECT count(*) FROM sqlite_master WHERE name = 'qrz_search_insert'") && q.next()
-                       ? q.value(0).toInt() : -1;
+            return number("SELECT count(*) FROM sqlite_master WHERE name = 'qrz_search_insert'");
         };
         bool cancelled = false;
         // The callback returns false once 300 changes are done, halfway through. Cancelling is not
@@ -557,49 +589,53 @@
         {
             // A file as version 2 wrote it: without the check-in table.
             open();
-            QSqlQuery q(db->sql());
             // The tables and their triggers are dropped and the version number is set back, so
             // that the next open() has to upgrade the file. The deletion at the end of this test
             // then works only if the upgrade brought the trigger back.
-            QVERIFY(q.exec("DROP TRIGGER ronde_delete_aanmelding"));
-            QVERIFY(q.exec("DROP TABLE aanmelding"));
-            QVERIFY(q.exec("DROP TRIGGER ronde_delete_rondegegevens"));
-            QVERIFY(q.exec("DROP TABLE rondegegevens"));
-            QVERIFY(q.exec("PRAGMA user_version = 2"));
+            QCOMPARE(execute("DROP TRIGGER ronde_delete_aanmelding"), QString());
+            QCOMPARE(execute("DROP TABLE aanmelding"), QString());
+            QCOMPARE(execute("DROP TRIGGER ronde_delete_rondegegevens"), QString());
+            QCOMPARE(execute("DROP TABLE rondegegevens"), QString());
+            QCOMPARE(execute("PRAGMA user_version = 2"), QString());
             // Closes the old file first. Assigning a new database in open() would otherwise open
             // the file a second time before the first is let go.
             db.reset();
         }
         open();
-        QSqlQuery q(db->sql());
-        QVERIFY(q.exec("PRAGMA user_version") && q.next());
-        QCOMPARE(q.value(0).toInt(), store::SchemaVersion);
+        QCOMPARE(number("PRAGMA user_version"), store::SchemaVersion);
         // Pins the number itself, so that raising the schema version fails here and this upgrade
         // test is looked at again.
         QCOMPARE(store::SchemaVersion, 4);
 
         store::RecordSet rounds(*db, store::RondeTable, store::rondeColumns());
         rounds.open();
+        // The table is still empty, which is no failure, so the error text is checked here and not
+        // the result of open().
+        QCOMPARE(rounds.lastError(), QString());
         for (int i = 0; i < 2; ++i) {
-            rounds.addNew();
+            QVERIFY2(rounds.addNew(), qPrintable(rounds.lastError()));
             rounds.setValue("call1", "PA0NET");
-            QVERIFY(rounds.update());
+            QVERIFY2(rounds.update(), qPrintable(rounds.lastError()));
         }
         store::CheckInStore times(*db);
         const QDateTime at(QDate(2026, 12, 16), QTime(19, 31, 5), Qt::UTC);
         // After the loop the set stands on the second round. The table was empty and ids are
         // handed out in sequence, so the first round has the id just below.
         const qint64 first = rounds.currentId() - 1, second = rounds.currentId();
-        QVERIFY(times.record(first, 0, "PA0NET", at));
-        QVERIFY(times.record(second, 0, "PA0NET", at.addSecs(60)));
+        QVERIFY2(times.record(first, 0, "PA0NET", at), qPrintable(times.lastError()));
+        QVERIFY2(times.record(second, 0, "PA0NET", at.addSecs(60)), qPrintable(times.lastError()));
         // The same round, slot and call again must replace the earlier time, not add a second
         // entry: one entry is left, at 19:33:05 UTC.
-        QVERIFY(times.record(second, 0, "PA0NET", at.addSecs(120)));   // checked in again: the new time
+        QVERIFY2(times.record(second, 0, "PA0NET", at.addSecs(120)), qPrintable(times.lastError()));
         QCOMPARE(times.forRound(second).size(), 1);
         QCOMPARE(times.forRound(second).first().utc, at.addSecs(120));
         rounds.moveFirst();
-        QVERIFY(rounds.removeCurrent());
+        // Removing the wrong round would otherwise show only in the check on the times.
+        QCOMPARE(rounds.currentId(), first);
+        QVERIFY2(rounds.removeCurrent(), qPrintable(rounds.lastError()));
         QVERIFY(times.forRound(first).isEmpty());
+        // A failed read could give an empty list too, so the store must have no error to report.
+        QCOMPARE(times.lastError(), QString());
         // Only the times of the deleted round are gone; those of the second round remain.
         QCOMPARE(times.all().keys(), QList<qint64>{second});
     }
